Holding a key down makes AsyncKeyDown report a new press on each auto-repeat, so an Escape held from before can abort a long operation that polls for it. An auto-repeated press should not count as a new press, but the key must still count as held.

FeedKeyState passes every QEvent::KeyPress to NoteKeyDown without looking at isAutoRepeat, and the comment above that branch says outright that a repeated press sets the pressed-since-asked flag again. Only the release branch distinguishes repeats. AsyncKeyDown reads and clears that flag, so while a key stays down each repeat arms it again. The declared contract is that a key held from before does not count. The progress code polls AsyncKeyDown(VK_ESCAPE) to abort and also calls ForgetKeyPress(VK_ESCAPE), probably to discard an earlier press, but the next repeat of a held Escape undoes that.

Take Escape pressed once and then asked about: AsyncKeyDown(VK_ESCAPE) gives true and clears the flag. If a KeyPress with isAutoRepeat() true follows, the next call gives true again today, although the user has pressed nothing new. With the repeat handled separately, that call gives false. A release and a fresh press, which is not a repeat, still go through NoteKeyUp and NoteKeyDown, so the following call gives true.

The simplest alternative is to ignore repeated presses entirely, as repeated releases are ignored. I avoid that because a repeat is still evidence that the key is down, and the held state has probably been cleared if the active window changed since the first press. A small file-local helper, NoteKeyHeld, therefore sets only Down and leaves PressedSinceAsked as it is. Leaving the flag alone, rather than clearing it, matters too: a real press that nobody has asked about yet must survive the repeats that follow it. The helper needs its own check for key 0 and keys above 0xFF, because Down is indexed directly. I also keep NoteKeyDown as the function for a real press, so anyone calling it directly is unaffected.

A test should feed a press, consume it with AsyncKeyDown, feed a repeated press, and expect AsyncKeyDown to give false while KeyIsDown(VK_ESCAPE) gives true. It should also check that an unasked first press followed by a repeat still answers true once, and that a repeat alone marks the key as held without reporting a press. The comments on the repeat branch and on what FeedKeyState does with events have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a key or mouse button is held, or was pressed since last asked, from one static
  * table indexed by virtual key. FeedKeyState turns each Qt key and button event into NoteKeyDown
- * or NoteKeyUp. KeyIsDown reads Shift, Ctrl, Alt and the buttons live from QGuiApplication and
+ * or NoteKeyUp, and an auto-repeated key press into NoteKeyHeld.
+ * KeyIsDown reads Shift, Ctrl, Alt and the buttons live from QGuiApplication and
  * only the other keys from the table, while AsyncKeyDown reads and clears the press flag. An
  * installed override answers both queries first.
  */
@@ -72,6 +73,14 @@
     case VK_MENU: return Qt::AltModifier;
     default: return Qt::NoModifier;
     }
+}
+
+// Records that Key is held without counting it as a press; a press not yet asked about stays.
+void NoteKeyHeld(uint16_t key)
+{
+    if (key == 0 || key > 0xFF)
+        return;
+    Table().Down[key] = true;
 }
 
 } // namespace
@@ -151,9 +160,12 @@
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(event);
         uint16_t vk = VirtualKeyFromQtKey(key.key(), key.modifiers() & Qt::KeypadModifier);
-        // A repeated press sets the pressed-since-asked flag again. A release marked as
-        // auto-repeat is skipped, so the key stays held between repeats.
-        if (event.type() == QEvent::KeyPress)
+        // An auto-repeated press comes from a key held from before, so it marks the key as held
+        // but leaves the pressed-since-asked flag alone. A release marked as auto-repeat is
+        // skipped, so the key stays held between repeats.
+        if (event.type() == QEvent::KeyPress && key.isAutoRepeat())
+            NoteKeyHeld(vk);
+        else if (event.type() == QEvent::KeyPress)
             NoteKeyDown(vk);
         else if (!key.isAutoRepeat())
             NoteKeyUp(vk);
